The simulated robots' camera frames and map previews can be impossible to tell apart. Camera frames ten apart from the same robot come out identical, robots whose ids differ by 360 share a colour, and two map names can end up with the same plain preview. That makes a test, or a person watching the simulated fleet, unable to say which picture arrived. Camera frames should show the robot id and the frame number as readable digits, and previews should show a code derived from the map name. Picture sizes, background colours and the moving bar stay as they are; the encoded bytes will differ.

The camera picture encodes its two inputs very weakly. The robot id only chooses a hue through `(robotId * 47) % 360`, and the frame only chooses the left edge of the black bar through `(frame * 16) % 160`. Both are remainders, so both repeat. The comment above `cameraJpeg` says as much: the bar moves 16 pixels a frame, so frame 10 looks like frame 0.

Concretely, `cameraJpeg(8, 0)` and `cameraJpeg(8, 10)` both fill hue 16 and draw the bar at x 0, so the two pictures have the same pixels. Robot 368 has the same problem against robot 8: because 360 times 47 is a multiple of 360, the hue comes out as 16 again. A receiver that gets stuck on an old frame cannot be distinguished from one that has moved on by ten.

The preview has a similar limit. `previewPng` fills 64 x 48 pixels with one colour taken from `qHash(name) % 360`, so there are at most 360 different previews. Two names whose hashes are 5 and 365 both get hue 5 and therefore the same picture. Even hues that do differ by one or two degrees look the same to a person.

`SimRobot` prepares only frames 0 and 1 of a robot, which the bar does separate today, and `SimFleet` makes one preview from each name it is given. So this is a gap in what the pictures can express, not a failure in those two calls. It starts to matter as soon as a scenario plays a longer sequence or someone has to judge by eye which robot or map is on screen.

Changing the multipliers would not be enough. A smaller bar step gives more positions before it wraps, but it still wraps within 160 pixels, and neighbouring frames become harder to tell apart. A different factor for the hue still leaves only 360 values. The picture needs to carry the number itself, and the clearest form for a person is written digits.

The obvious way to write digits is `QPainter::drawText`, but I want to avoid it. Text needs a font and the GUI application's font machinery, and the result would depend on which fonts a machine has. The present pictures are drawn with filled rectangles, which have no such dependency. Seven-segment digits fit that approach: each digit is a handful of rectangles, and a small table says which of the seven segments each digit lights.

I therefore add a file-local helper, `drawNumber`, that takes a position, a stroke width, an unsigned 32-bit number and a base. A digit occupies 3 strokes by 5 strokes, and the next digit starts 4 strokes further right. `QByteArray::number` does the conversion and yields lower-case letters above 9, so the table has sixteen entries and covers base 16 as well as base 10. The segments overlap at the corners, which is harmless because they are all filled with the same black.

In the camera frame I use a stroke of 4 pixels, so digits are 12 by 20. The robot id starts at y 8 and ends before y 28, and the frame number starts at y 92 and ends before y 112. The bar occupies y 40 to 79, so it covers neither number wherever it stands. Thick strokes matter here because JPEG is lossy, and thin lines would blur. Frame 0 then shows a single 0, while frame 10 shows a 1 followed by a 0, although the bar is at x 0 in both. Robots 8 and 368 keep their shared hue but show different ids.

The width has to hold for large values too. The longest unsigned 32-bit decimal number has ten digits; starting at x 4 and advancing 16 pixels each time, the tenth digit ends at x 160, exactly the image width. A negative id or frame is cast to `quint32`, so it appears as a large number instead of with a minus sign. I accept that, since ids and frame numbers presumably count upwards from zero, and the cast still keeps different values different.

For the preview I draw the low 32 bits of the hash in base 16, because that is at most eight digits. With a stroke of 2 and a start at x 1, eight digits end at x 63, inside the 64-pixel width, and the 10-pixel height sits in the middle of the 48 rows. The hashes 5 and 365 from before now show 5 and 16d. The name itself would be nicer to read, but it can contain any character and any length, which this digit table cannot handle. Two names can still collide when their hashes do, but no longer merely because the hashes share a remainder modulo 360.

The backgrounds keep their formulas, the image sizes stay, and `encode` is called with the same formats, so anything that looks at dimensions or at the ground colour in a corner is unaffected. The encoded bytes do change for camera frames and previews, so a check against stored bytes would notice; whether one exists still has to be checked, though I think it unlikely for generated pictures. The JPEG with a declared size starts as an ordinary camera frame, so it gains digits as well, but its overwritten size fields do not depend on what is drawn. The comment about wrapping must change too, since frame 10 no longer looks like frame 0.

A test should decode `cameraJpeg(8, 0)` and `cameraJpeg(8, 10)` and require that the images differ, and do the same for robots 8 and 368 at one frame. It should also require that repeated calls with the same arguments give the same picture and that the sizes remain 160 x 120 and 64 x 48. For previews, a pair of names whose hashes agree modulo 360 can be searched for at run time, which avoids relying on particular `qHash` values that may differ between Qt versions.

@@ -2,7 +2,9 @@
  * Draws small pictures with QPainter and encodes them in memory as PNG or JPEG. The images with a
  * declared size are made differently: the PNG is put together chunk by chunk with its own
  * checksums, while the JPEG is an ordinary camera frame whose size fields are overwritten after
- * encoding. No state is kept between calls.
+ * encoding. Camera frames and previews carry numbers that tell them apart; their digits are drawn
+ * from plain rectangles, so the pictures do not depend on the fonts of the machine. No state is
+ * kept between calls.
  */
 #include "SimImages.h"
 
@@ -10,6 +12,7 @@
 #include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QtEndian>
 
 namespace tivtest {
@@ -25,6 +28,41 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format);
     return bytes;
+}
+
+// Draws `number` in black seven-segment digits with its top left corner at `x`, `y`. A digit is 3
+// strokes wide and 5 strokes high, and the next one starts 4 strokes further right. The base may
+// be anything up to 16.
+void drawNumber(QPainter &painter, int x, int y, int stroke, quint32 number, int base)
+{
+    // Measured in strokes; the position in this list is the bit number in the masks below.
+    static const QRect segments[7] = {
+        QRect(0, 0, 3, 1), // top
+        QRect(2, 0, 1, 3), // upper right
+        QRect(2, 2, 1, 3), // lower right
+        QRect(0, 4, 3, 1), // bottom
+        QRect(0, 2, 1, 3), // lower left
+        QRect(0, 0, 1, 3), // upper left
+        QRect(0, 2, 3, 1), // middle
+    };
+    // The segments that are lit for each digit from 0 to f.
+    static const quint8 litSegments[16] = {
+        0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, // 0 to 7
+        0x7F, 0x6F, 0x77, 0x7C, 0x39, 0x5E, 0x79, 0x71, // 8 to f
+    };
+
+    const QByteArray digits = QByteArray::number(number, base);
+    for (const char digit : digits) {
+        const quint8 lit = litSegments[digit <= '9' ? digit - '0' : digit - 'a' + 10];
+        for (int bit = 0; bit < 7; ++bit) {
+            if (((lit >> bit) & 1) == 0)
+                continue;
+            const QRect &segment = segments[bit];
+            painter.fillRect(x + segment.x() * stroke, y + segment.y() * stroke,
+                             segment.width() * stroke, segment.height() * stroke, Qt::black);
+        }
+        x += 4 * stroke;
+    }
 }
 
 // The CRC-32 that PNG chunks carry, taken low bit first. Negating the low bit gives a mask of all
@@ -58,18 +96,29 @@
 QByteArray previewPng(const QString &name)
 {
     QImage image(64, 48, QImage::Format_RGB32);
-    image.fill(QColor::fromHsv(static_cast<int>(qHash(name) % 360), 160, 220));
+    const auto hash = qHash(name);
+    image.fill(QColor::fromHsv(static_cast<int>(hash % 360), 160, 220));
+    // Many names share a hue, so the low 32 bits of the hash are written out as well. In base 16
+    // they take at most 8 digits, which end at x = 63.
+    QPainter painter(&image);
+    drawNumber(painter, 1, 19, 2, static_cast<quint32>(hash), 16);
+    painter.end();
     return encode(image, "PNG");
 }
 
 // Hue and bar position both wrap: robot 8 gets hue 376 % 360 = 16, and the bar moves 16 pixels a
-// frame, so frame 10 looks like frame 0.
+// frame, so it stands in frame 10 where it stood in frame 0. The numbers above and below the bar,
+// robot id and frame, are what tells such pictures apart.
 QByteArray cameraJpeg(int robotId, int frame)
 {
     QImage image(160, 120, QImage::Format_RGB32);
     image.fill(QColor::fromHsv((robotId * 47) % 360, 120, 200));
     QPainter painter(&image);
     painter.fillRect((frame * 16) % 160, 40, 20, 40, Qt::black);
+    // Strokes of 4 pixels stay legible after the JPEG compression, and the 10 digits of the largest
+    // number just fit the width.
+    drawNumber(painter, 4, 8, 4, static_cast<quint32>(robotId), 10);
+    drawNumber(painter, 4, 92, 4, static_cast<quint32>(frame), 10);
     painter.end();
     return encode(image, "JPG");
 }
